Once a printer is picked in the printer dialog, there is no way back to the state of a fresh installation, where reports follow whatever the system's default printer is. Picking the entry that happens to be the system default only pins its name. Offer that choice in the dialog as an alternative to a highlighted printer, shown as chosen when it is the one in force. Highlighting a printer should drop it, and withdrawing it should highlight the earlier printer, or else the system default's entry. With no printer installed, it should not appear.

The setting DefaultPrinter holds either a printer name or the text "DefaultPrinter", which is its initial value in TAppInfoFields and stands for the system default. The dialog only knows the first kind. Its accept takes the current list item, and if that item is selected, it stores the item's text. Nothing in accept can produce the value "DefaultPrinter" unless a printer happens to carry that name.

So the setting can leave its initial state but cannot return to it through this dialog. Take the printers "Office Laser 2" and "Ink", with "Ink" as the system default and "Office Laser 2" stored. A user who wants to follow the system again can only highlight "Ink", and accept then stores "Ink". That looks right until the system default changes, because the stored name still points at "Ink".

The most obvious remedy is an extra first row in the list for the system default. I decide against it. The list is filled straight from printerNames, and printerList() hands the widget to callers, who may rightly expect one row per installed printer. A special row would also need a marker so that accept does not store its translated caption as a printer name. A check box below the list keeps the list's meaning intact.

The box and the list must not contradict each other, so I make them exclusive. Ticking the box clears the list's selection, and selecting an entry unticks the box. This fits the present accept well, because it already treats an item that is current but not selected as no choice. The two handlers do not loop: clearing the selection raises itemSelectionChanged with nothing selected, and the list handler ignores that case.

Unticking needs some thought. If it only emptied the box, the dialog would show no choice at all, and OK would silently leave the stored value alone. I therefore let the toggled handler remember the entry that was selected when the box was ticked and highlight it again on unticking. If nothing was selected before, it falls back to the system default's own entry, so unticking turns "whatever the system uses" into that printer by name.

I considered reading the list's current item for this instead of remembering a name. That is unreliable, since an item can become current without the user choosing it, probably just through the list gaining focus. The remembered name only ever comes from a real selection or from defaultPrinterName. The handler also has to check that nothing is selected before it highlights anything, because unticking may itself be the result of a click on another entry, and that click must win.

The initial state follows from the stored value and the preselection together. The box starts ticked when the stored text equals the initial value and no list entry was highlighted. The second condition matters in a rare case: SelectReportPrinter also accepts a name that contains the stored text, so an installed printer whose name contains "DefaultPrinter" is matched and probably used by reports. The dialog then keeps highlighting that printer, as it does today, and does not claim to follow the system.

The value to store should not be typed a second time in this file. A default-constructed TAppInfoFields already carries it, so a small helper returns its DefaultPrinter member. Both the initial state and accept compare against that helper, and the dialog stays in step with the settings if the initial value ever changes.

In accept I first work out what has to be written, as an optional string, and then make one StoreSettings call. A ticked box counts only when the stored value differs. Set already skips equal values, but StoreSettings also calls ShowSaveProblem, which would repeat an earlier save warning to a user who just opened the dialog on fresh settings and pressed OK. Today that path writes nothing and warns about nothing, and it should stay so. The list path keeps its present conditions.

The failure rule does not change. When StoreSettings returns false, accept returns early and the dialog stays open, and this now covers the ticked box as well. The class is declared in the header, which I leave alone, so accept finds the check box through findChild and an object name shared by both places. The box is always created in the constructor, so the lookup always has something to find.

With no printer installed the list is hidden and a note takes its place. Offering a choice of system default beside that note would be odd, so the box is hidden with the list. Storing remains harmless: the hidden box is either unticked, or ticked because the initial value is already stored, and accept writes nothing in either case. The caption is bound through m_texts like the others, so a language change sets it again; translations probably need a new entry, and until then the English text appears.

Run through the first example again with the new behaviour. With "Office Laser 2" stored, that entry is highlighted and the box is empty. Ticking the box clears the highlight, and OK stores "DefaultPrinter". Unticking it before OK highlights "Office Laser 2" again, and OK stores that name as before. With "DefaultPrinter" stored, neither printer name contains that text, so today the dialog opens with no highlight and no explanation. It now opens with the box ticked, OK writes nothing, and unticking highlights "Ink".

A stored printer that has since been removed behaves as it does now. Nothing matches, nothing is highlighted, and the box stays empty because the stored text is not the initial value. OK leaves the setting alone, so a printer that is only temporarily missing is not forgotten. The user can now also tick the box to give it up.

Tests should pin down ticking over a stored name, which must store "DefaultPrinter", and selecting a row while the box is ticked, which must untick it and store that row's name. They should also cover unticking with and without an earlier selection, and accepting untouched fresh settings without a write or a prompt. One more case should check that the box is hidden for an empty catalog. Existing callers that set a row and call accept get the same result, because selecting the row clears the box first.

@@ -3,8 +3,10 @@
  * installed printers, and on OK stores the chosen printer as DefaultPrinter. The constructor fills
  * everything once from the PrinterCatalog. It preselects the list entry that SelectReportPrinter
  * picks, so the dialog shows the same match that reports use. Every fixed text is bound through
- * m_texts, so a language change sets it again. accept writes only when a list item is both current
- * and selected. A failed store keeps the dialog open.
+ * m_texts, so a language change sets it again. The check box below the list goes back to following
+ * the system default; a ticked box and a highlighted printer exclude each other. accept writes the
+ * system default when the box is ticked and something else is stored. With the box clear it writes
+ * only when a list item is both current and selected. A failed store keeps the dialog open.
  */
 #include "app/shell/printer_form.h"
 
@@ -14,6 +16,10 @@
 #include "app/shell/user_prompts.h"
 #include "persistence/app_info_xml.h"
 
+#include <optional>
+#include <string>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,6 +29,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the check box, by which accept finds it.
+constexpr const char* kUseSystemDefaultName = "cbUseSystemDefault";
+
+// The DefaultPrinter value of fresh settings, which stands for the system's default printer.
+std::string SystemDefaultSetting() {
+    return calvora::TAppInfoFields{}.DefaultPrinter;
+}
+
+// Makes the entry with exactly this name current and selected. With an empty name or no such
+// entry the list stays as it is.
+void HighlightPrinter(QListWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
 
 // QT_TRANSLATE_NOOP only marks the text for extraction under the TfrmSetPrinter context. The
 // translation is looked up when m_texts applies it.
@@ -68,6 +92,10 @@
     groupLayout->addLayout(form);
     groupLayout->addWidget(m_list);
     groupLayout->addWidget(m_noPrinters, 1);
+    auto* useSystem = new QCheckBox(group);
+    useSystem->setObjectName(QString::fromLatin1(kUseSystemDefaultName));
+    m_texts.add(useSystem, &QAbstractButton::setText, QT_TR_NOOP("Use the system default printer"));
+    groupLayout->addWidget(useSystem);
 
     auto* buttons = new QDialogButtonBox(this);
     // The buttons start with empty texts. m_texts fills them in, and fills them in again on each
@@ -95,6 +123,7 @@
     const bool none = m_list->count() == 0;
     m_list->setVisible(!none);
     m_noPrinters->setVisible(none);
+    useSystem->setVisible(!none);
     const QString systemDefault = printers.defaultPrinterName();
     // "(none)" is bound through m_texts so that it is retranslated. A real printer name is set
     // directly and is never translated.
@@ -106,14 +135,28 @@
     m_programDefault->setText(stored);
     // Example: with a stored "Laser" and the printers "Office Laser 2" and "Ink", there is no
     // exact match, so the name containing it, "Office Laser 2", is the one highlighted.
-    const QString selected = SelectReportPrinter(printers, stored);
-    if (!selected.isEmpty()) {
-        // When the name is not found in the list, no item becomes current, and OK then stores
-        // nothing.
-        const QList<QListWidgetItem*> found = m_list->findItems(selected, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_list->setCurrentItem(found.first());
-    }
+    HighlightPrinter(*m_list, SelectReportPrinter(printers, stored));
+    // A highlighted entry is the printer that reports use, so the box is ticked only without one.
+    useSystem->setChecked(m_settings.Fields().DefaultPrinter == SystemDefaultSetting() &&
+                          m_list->selectedItems().isEmpty());
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, useSystem] {
+        if (!m_list->selectedItems().isEmpty())
+            useSystem->setChecked(false);
+    });
+    // Clearing the box highlights the printer that was highlighted when it was ticked, or else the
+    // system default's own entry.
+    connect(useSystem, &QCheckBox::toggled, this,
+            [this, previous = systemDefault](bool on) mutable {
+                const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+                if (on) {
+                    if (!chosen.isEmpty())
+                        previous = chosen.first()->text();
+                    m_list->clearSelection();
+                } else if (chosen.isEmpty()) {
+                    // With an entry selected, that selection cleared the box and stays.
+                    HighlightPrinter(*m_list, previous);
+                }
+            });
 }
 
 void TfrmSetPrinter::changeEvent(QEvent* event) {
@@ -124,17 +167,25 @@
 }
 
 void TfrmSetPrinter::accept() {
+    const auto* useSystem =
+        findChild<QCheckBox*>(QString::fromLatin1(kUseSystemDefaultName));
     const QListWidgetItem* item = m_list->currentItem();
-    // An item can be current without being selected. In that case, as with no item at all, nothing
-    // is written and the dialog closes normally.
-    if (item != nullptr && item->isSelected()) {
-        // When StoreSettings returns false, the early return skips QDialog::accept, so the dialog
-        // stays open.
-        if (!StoreSettings(this, m_prompts, m_settings, [&] {
-                m_settings.Set(calvora::appkeys::DefaultPrinter, item->text().toStdString());
-            })) {
-            return;
-        }
+    // Without a value here nothing is written and the dialog closes normally.
+    std::optional<std::string> chosen;
+    if (useSystem->isChecked()) {
+        // When the system default is stored already, there is nothing to write.
+        if (m_settings.Fields().DefaultPrinter != SystemDefaultSetting())
+            chosen = SystemDefaultSetting();
+    } else if (item != nullptr && item->isSelected()) {
+        // An item can be current without being selected; such an item is no choice.
+        chosen = item->text().toStdString();
+    }
+    // When StoreSettings returns false, the early return skips QDialog::accept, so the dialog
+    // stays open.
+    if (chosen.has_value() && !StoreSettings(this, m_prompts, m_settings, [&] {
+            m_settings.Set(calvora::appkeys::DefaultPrinter, *chosen);
+        })) {
+        return;
     }
     QDialog::accept();
 }
